The whole start-map story is checked by a single test, so any failure reads as "the story failed". A map or tile strip that does not load also keeps the "ENTER" check from running. The comparison of a frame with the tile layers reports a bare count, with no place or colour, and it would pass if it compared no pixel. We want separately named tests for shots, gem, death, respawn, hit-point bar, layers, overlay and the "ENTER" text. They should still share one play-through per program run. Layer failures should say where and how the frame differs. No existing check may be lost.

MainLoopPlay has one test, ShootsAGhostTakesItsGemDiesAndRespawns, and it does everything. It scripts the play-through, runs it, and then checks the shot slots, the ghost and its gem, the death animation, the respawn, the hit-point bar, the tile layers, the overlay and the "ENTER" text. Its name covers only part of that list. When the bar is drawn one pixel too wide, the summary line names a test about shooting a ghost, and I have to read the individual expectations to find the subject.

There is a second cost, and it is in the control flow. Most checks are EXPECT macros and carry on after a failure, but ASSERT_TRUE(layers.Loaded()) returns from the test body. The "ENTER" check stands after it. If the map or the tile strip cannot be read, the text is never examined, although it only compares two saved frames and needs neither of those files.

The layer comparison is also hard to read when it fails. LayerMismatches returns an int and the test expects 0. Suppose frame 0 lost the overlay at pixel (98, 61), which the loops sample because 98 is 2 + 6 * 16 and 61 is 1 + 6 * 10. Today the failure says that the call gave 1 instead of 0. It gives neither the position nor the colours, and it does not hint that the overlay is at fault.

The same function has a quieter weakness. It skips every sampled pixel that lies under a figure rectangle or where no layer is opaque. If all of them were skipped, for example because a future rectangle covered the whole screen, the result would still be 0 and the check would pass without having compared anything.

The obvious way to get separate tests is to give each its own play-through, but I do not want that. Each play-through starts the test program again under a virtual screen and copies the game folder, and here it runs up to frame 166. The frames also belong together: the respawn follows from the death, and the bar is measured in frame 0 against frame 158, where the player is dead. So one run should serve all the tests, and each test should look at its own part of the result.

I move the script and the run into PlayStory, which returns the PlaythroughResult. The fixture holds that result in a function-local static, so the first test that runs plays the story and the later ones read it. The GL test screen is made once per program in the same way. This also avoids depending on the name of the suite-level set-up function, which has changed between versions of GoogleTest. The fixture exposes the result as a const reference called result, so the existing expectations keep their wording.

The availability check has to keep its message. PlaythroughsAvailable writes its reason into a string, and PlaythroughResult already has an output string and a ran flag that starts out false. PlayStory therefore lets the reason go into output and returns that result without playing. SetUp then needs a single assertion on ran with output as its message, which covers both a run that cannot start and a run that did not reach its last frame. As before, such a run fails and is not skipped, and now every test of the fixture says so.

The split follows the groups that the comments already mark. The layers become two tests: one compares frame 0 with the overlay drawn, and the other compares frame 166, where the player stands under the roof, with the overlay hidden. The three expectations on pixel (100, 60) stay together in the second test, because they are about the contrast between the two states. Both tests load the LayerPicture themselves, which is a little repetition but keeps either one from depending on the other.

The rectangles where figures may stand are needed by both layer tests, so they become a constant next to Rect, with the same ten values. One of them, at x 600 and y 350 with a size of 40 by 130, also covers the hit-point bar at x 623 to 630. The comment should mention the bar along with the figures, the items and the pointer.

The comparison itself becomes a function that returns a testing::AssertionResult, the type GoogleTest has for a predicate that explains itself. The sampling grid, the skipping rule and the condition for a match stay as they are. Comparing as int64_t is equivalent to the present cast, since a negative expected value is skipped first and the other values are plain 0xBBGGRR colours. On a mismatch it also asks whether the shown colour is what the layers give with the overlay in the opposite state, and counts those pixels separately.

With the example from above, if (98, 61) should be 2040a0 and shows the ground colour 4080c0, the new failure says that 1 pixel differs and that 1 of these is as with the overlay hidden. It then gives the path of the saved frame and the line "(98, 61) is 4080c0, not 2040a0". I limit the named places to eight, because a wholly wrong frame could otherwise list thousands of the 8560 sampled points. The total is still reported in full.

The comparison also counts the pixels it really compared and fails when that count is 0. On the start map this should not change the outcome: pixel (100, 60) is already required to equal an opaque layer colour, and the rest of the ground is very probably opaque too. It only closes the way to an empty pass.

Some consequences need care. The old test name disappears, so a filter that spells it out has to use the fixture name instead. With a repeat option the later rounds reuse the first round's result and do not play again. If some runner starts every test in a process of its own, each process plays the story again, and parallel ones would share the folder named after "story"; how the suite is started still has to be checked for that. Run as one program, the story is played once.

What the tests must pin down is unchanged in substance: the same frames, values and tolerances, now under eight names. The header comment should say that one play-through serves them all, so that nobody adds a test that expects a fresh game. I also include algorithm directly, because the bar check uses std::min, and sstream for the list of places.

@@ -1,10 +1,13 @@
 // The main program as a whole, run by the play-through driver on the start map:
 // the layers and the overlay, shots in slot order, a ghost shot dead and its gem
-// taken, the hit-point bar, death and respawn.
+// taken, the hit-point bar, death and respawn. The story is played once for the
+// whole program; each test looks at one part of what it left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,13 @@
   int x, y, w, h;
   bool Holds(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
 };
+
+// Where figures, items, the pointer and the hit-point bar may stand in the frames
+// that are compared with the tile layers.
+constexpr Rect kFigures[] = {{300, 300, 50, 160},  {412, 346, 108, 28}, {114, 114, 28, 28},
+                             {266, 194, 28, 28},   {386, 262, 40, 40},  {144, 294, 40, 40},
+                             {350, 90, 40, 40},    {600, 350, 40, 130}, {94, 364, 40, 30},
+                             {580, 0, 60, 40}};
 
 // What the tile layers alone put at each pixel of a map, from its file and the
 // Tiles strip: the overlay (when shown) over the obstacle over both grounds.
@@ -74,31 +84,40 @@
   bool loaded_ = false;
 };
 
-// Pixels of a saved frame that differ from the tile layers, outside the places
-// where figures, items and the pointer may stand.
-int LayerMismatches(const PlaythroughResult& result, int frame, const LayerPicture& layers, bool withOverlay,
-                    const std::vector<Rect>& figures) {
-  int mismatches = 0;
+// Whether a saved frame shows the tile layers outside kFigures. A failure counts
+// the pixels that differ, tells how many of them look as if the overlay were in
+// its other state, and names the first few with their colours (0xBBGGRR).
+::testing::AssertionResult ShowsLayers(const PlaythroughResult& result, int frame, const LayerPicture& layers,
+                                       bool withOverlay) {
+  constexpr int kNamedPlaces = 8;
+  int compared = 0, mismatches = 0, otherOverlay = 0;
+  std::ostringstream places;
   for (int y = 1; y < 480; y += 6)
     for (int x = 2; x < 640; x += 6) {
       bool covered = false;
-      for (const Rect& r : figures) covered = covered || r.Holds(x, y);
+      for (const Rect& r : kFigures) covered = covered || r.Holds(x, y);
       const int64_t expected = layers.At(x, y, withOverlay);
       if (covered || expected < 0) continue;
-      if (result.Pixel(frame, x, y) != static_cast<uint32_t>(expected)) ++mismatches;
+      ++compared;
+      const int64_t shown = result.Pixel(frame, x, y);
+      if (shown == expected) continue;
+      if (shown == layers.At(x, y, !withOverlay)) ++otherOverlay;
+      if (++mismatches <= kNamedPlaces)
+        places << "\n  (" << std::dec << x << ", " << y << ") is " << std::hex << shown << ", not " << expected;
     }
-  return mismatches;
-}
-
-class MainLoopPlay : public ::testing::Test {
- protected:
-  void SetUp() override {
-    std::string why;
-    ASSERT_TRUE(PlaythroughsAvailable(&why)) << why;
-  }
-};
-
-TEST_F(MainLoopPlay, ShootsAGhostTakesItsGemDiesAndRespawns) {
+  if (compared == 0) return ::testing::AssertionFailure() << "no pixel of frame " << frame << " was compared";
+  if (mismatches == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << mismatches << " of " << compared << " pixels differ from the layers, " << otherOverlay
+         << " of these as with the overlay " << (withOverlay ? "hidden" : "drawn") << ", in "
+         << result.FramePath(frame) << places.str();
+}
+
+// Plays the story the tests look at; where play-throughs cannot run, a result
+// that has not run, with the reason as its output.
+PlaythroughResult PlayStory() {
+  PlaythroughResult unavailable;
+  if (!PlaythroughsAvailable(&unavailable.output)) return unavailable;
   Playthrough run("story");
   Gestures g(&run.input);
   // the left button held on the ghost: a shot every 15 frames until it dies
@@ -117,9 +136,23 @@
   run.Set(152, "DeathFrame", 10);  // the last steps of the death animation
   run.Call(164, "PlayerUnderRoof");
   run.Until(166);
-  PlaythroughResult result = run.Run();
-  ASSERT_TRUE(result.ran) << result.output;
-
+  return run.Run();
+}
+
+class MainLoopPlay : public ::testing::Test {
+ protected:
+  // Played by the first test that runs, read by all of them.
+  static const PlaythroughResult& Story() {
+    static const PlaythroughResult story = PlayStory();
+    return story;
+  }
+
+  void SetUp() override { ASSERT_TRUE(result.ran) << result.output; }
+
+  const PlaythroughResult& result = Story();
+};
+
+TEST_F(MainLoopPlay, HeldButtonShootsInSlotOrder) {
   // a held left button: one shot every 15 frames, into slots 1, 2, 0
   EXPECT_EQ(result.At(0).Number("NextShot"), 0);
   EXPECT_EQ(result.At(2).Number("NextShot"), 1);
@@ -128,7 +161,9 @@
   // the first shot has hit the ghost by then; the other two fly on
   EXPECT_EQ(result.At(32).List("Shots.direction"), (std::vector<double>{90, -1, 90}));
   EXPECT_EQ(result.At(32).List("Ghosts.hitPoints"), std::vector<double>{4});
-
+}
+
+TEST_F(MainLoopPlay, DeadGhostLeavesAGemToTake) {
   // five hits kill the ghost (10 XP); walking over its gem takes it
   EXPECT_EQ(result.At(100).List("Ghosts.hitPoints"), std::vector<double>{0});
   EXPECT_EQ(result.At(100).Number("XP"), 10);
@@ -136,10 +171,15 @@
   EXPECT_EQ(result.At(145).List("Ghosts.hitPoints"), std::vector<double>{-1});
   EXPECT_EQ(result.At(145).Number("Gems"), 1);
   EXPECT_EQ(result.At(145).Number("XP"), 10);
-
+}
+
+TEST_F(MainLoopPlay, DeathAnimationHoldsItsLastFrame) {
   // dead: the death frames run 40..51 and hold there
   EXPECT_NEAR(result.At(151).Number("DeathFrame"), 0.3, 1e-9);
   EXPECT_EQ(result.At(158).Number("DeathFrame"), 11);
+}
+
+TEST_F(MainLoopPlay, ReturnRespawnsOnTheStartMap) {
   // Return: back on the start map with one hit point and no gems, XP kept
   const GlobalsDump& respawned = result.At(160);
   EXPECT_EQ(respawned.Number("PlayerX"), 307);
@@ -151,7 +191,9 @@
   EXPECT_EQ(respawned.Number("XP"), 10);
   EXPECT_EQ(respawned.Number("DeathFrame"), 0);
   EXPECT_NEAR(result.At(161).Number("HP"), 1.01, 1e-9);
-
+}
+
+TEST_F(MainLoopPlay, HitPointBarAddsRedAtTheRightEdge) {
   // the bar of 100 hit points adds half red to rows 372..471 at x 623..630,
   // measured against the frame of the dead player, which has no bar
   for (int y = 360; y < 480; ++y)
@@ -165,21 +207,26 @@
         EXPECT_EQ(alive, dead) << x << "," << y;
       }
     }
-
-  // the layers as the map file gives them; the overlay (roofs, tree tops) goes
-  // while the player stands under a piece of it
+}
+
+TEST_F(MainLoopPlay, LayersShowAsTheMapFileGivesThem) {
+  // in the open: both grounds, the obstacles and the overlay (roofs, tree tops)
   LayerPicture layers(result.folder + "/game", "Initial Maps/100_100.map");
   ASSERT_TRUE(layers.Loaded());
-  const std::vector<Rect> figures = {{300, 300, 50, 160},  {412, 346, 108, 28}, {114, 114, 28, 28},
-                                     {266, 194, 28, 28},   {386, 262, 40, 40},  {144, 294, 40, 40},
-                                     {350, 90, 40, 40},    {600, 350, 40, 130}, {94, 364, 40, 30},
-                                     {580, 0, 60, 40}};
-  EXPECT_EQ(LayerMismatches(result, 0, layers, true, figures), 0);
-  EXPECT_EQ(LayerMismatches(result, 166, layers, false, figures), 0);
+  EXPECT_TRUE(ShowsLayers(result, 0, layers, true));
+}
+
+TEST_F(MainLoopPlay, OverlayGoesWhileThePlayerIsUnderIt) {
+  // the whole overlay goes while the player stands under a piece of it
+  LayerPicture layers(result.folder + "/game", "Initial Maps/100_100.map");
+  ASSERT_TRUE(layers.Loaded());
+  EXPECT_TRUE(ShowsLayers(result, 166, layers, false));
   EXPECT_NE(layers.At(100, 60, true), layers.At(100, 60, false)) << "a roof pixel to look at";
   EXPECT_EQ(result.Pixel(0, 100, 60), static_cast<uint32_t>(layers.At(100, 60, true)));
   EXPECT_EQ(result.Pixel(166, 100, 60), static_cast<uint32_t>(layers.At(100, 60, false)));
-
+}
+
+TEST_F(MainLoopPlay, EnterTextShowsWhileDead) {
   // "ENTER" at (285, 233) while dead
   int changed = 0;
   for (int y = 233; y < 249; ++y)
